When an event is dropped because no running send can take it, the session still records it as reported. If a tool's start is dropped, the phone later gets a completion status for a tool it never heard of. If every delta of an agent message is dropped, its text never arrives, even when a send is ready by the time the message completes.

Only delivered events should count as reported. Completion should supply a missing tool start or the whole message text, should not send a second start if it repeats, and should send no status when the start cannot be delivered.

The two id sets, `started_tools` and `streamed_messages`, exist so that completion can tell what the phone already has. At present they record something weaker. In `item_started` the id goes into `started_tools` before `codex_emit_event` runs, and the result of that call is cast to void. The `item/agentMessage/delta` branch does the same with `streamed_messages`. `codex_emit_event` returns false when the event is dropped, for example when no send is running or its receiver is gone, so an id can be in a set although nothing was delivered.

Take a command item with id "c1" whose start arrives while there is no sink, and whose completion arrives once a send has installed one. Under the present lines the start is dropped but "c1" is in `started_tools`. `item_completed` therefore skips its own start and emits only a `ToolStatus` for "c1", a status for a call the phone has never seen. With the new lines "c1" stays out of the set, so completion emits the `ToolCall` first and the `ToolStatus` after it.

The message case loses more. Suppose a delta for "m1" carrying "Hel" is dropped, and the item then completes with the text "Hello" while a sink is open. Today `has_id` finds "m1" in `streamed_messages`, `item_completed` returns early, and the phone gets no text at all. If the id is noted only after a successful emit, the check fails and the whole "Hello" goes out as one `Text` event.

There is a related hole in `item_completed`. When it sends the start itself, it never notes the id, so a repeated completion of the same tool sends another start before its status. Both places need the same sequence of building the event, emitting it and noting the id on success, so I put that sequence in one small helper, `send_tool_start`, which returns whether the start was delivered. `item_started` ignores the result, because a failure there simply leaves the work to completion.

`item_completed` does use the result. If the start it tries to send is dropped, sending the status anyway could only produce an orphan, should the sink gain room between the two calls. Returning at that point means a status follows only a start that was delivered. With no sink at all the outcome is the same as before, since the status would have been dropped too. An item that reaches this point has already converted to a tool message, and `codex_tool_started_event` probably relies on the same conversion, so I don't expect the early return to hide a status for lack of a start event.

I considered noting the id first and erasing it after a failed emit, but that takes the lock twice and leaves the set briefly wrong. Queuing dropped events for the next send would be a much larger change, and it would go against the rule that an event with no turn to take it is dropped. Emitting first and noting afterwards is safe because notifications are handled one at a time on the dispatcher task, so no completion can slip in between the two steps.

Partly delivered messages keep their present treatment. If one delta of "m1" reaches the sink and another does not, the id is noted and the full text is not sent, because sending it would repeat the part the phone already shows. I also leave a repeated `item/started` alone: it still emits its event each time, since suppressing it would be a separate decision about whether item ids can recur. A delta without `itemId` is still emitted and noted nowhere.

Tests should pin down a start dropped without a sink followed by a completion with one, expecting a `ToolCall` and then a `ToolStatus`. They should also check that two completions without any start give one `ToolCall` and two `ToolStatus` events, and that a message whose deltas were all dropped arrives whole. The ordinary cases deserve a check as well: a delivered start is not repeated at completion, and a delivered delta still suppresses the full text. The comments that describe when ids are noted have to change with the code, including the summary at the top.

@@ -2,8 +2,9 @@
  * Turns each app-server notification for the session's thread into turn events, all sent through
  * codex_emit_event, which checks and uses the sink under one hold of sink_mutex and drops the
  * event when no open sink exists. Two id sets carry state from one notification to the next. Each
- * delta notes its message id, so the full agent text is not sent again when that item completes.
- * Each emitted tool start notes its item id, so completion does not send a second start. A
+ * delta that the sink takes notes its message id, so the full agent text is not sent again when that
+ * item completes; a message whose deltas were all dropped is sent whole then. Each tool start that
+ * the sink takes notes its item id, so completion sends a start only when none went out before. A
  * "turn/completed" hands the turn object to the single waiting send and clears it, so a repeated
  * completion finds no waiter.
  */
@@ -35,6 +36,15 @@
   return ids.contains(id);
 }
 
+// Sends the tool's start event and notes the id once the sink has taken it. False when the item has
+// no start event or the event was dropped; the id is not noted then.
+bool send_tool_start(CodexSession& session, const json::Value& item, const std::string& id) {
+  auto event = codex_tool_started_event(item);
+  if (!event || !codex_emit_event(session, std::move(*event))) return false;
+  (void)note_id(session.started_mutex, session.started_tools, id);
+  return true;
+}
+
 void item_started(CodexSession& session, const json::Value* item) {
   const std::string id = text_or_empty(item, "id");
   // A fileChange item's paths are stored under its id, joined with ", ": for example, paths "a.cc"
@@ -49,19 +59,15 @@
     session.file_change_paths[id] = std::move(joined);
   }
   if (item == nullptr) return;
-  // The id is noted only when a start event exists, so item_completed sends a start itself for any
-  // tool that had none.
-  if (auto event = codex_tool_started_event(*item)) {
-    (void)note_id(session.started_mutex, session.started_tools, id);
-    (void)codex_emit_event(session, std::move(*event));
-  }
+  // A start that does not go out leaves the id unnoted, so item_completed sends the start itself.
+  (void)send_tool_start(session, *item, id);
 }
 
 void item_completed(CodexSession& session, const json::Value* item) {
   const std::string id = text_or_empty(item, "id");
   if (json_member_text(item, "type") == "agentMessage") {
-    // A message that streamed through deltas is already on the phone piece by piece, so its whole
-    // text is not sent again.
+    // A message with a delivered delta is already on the phone piece by piece, so its whole text is
+    // not sent again. One whose deltas were all dropped is not in the set and is sent here.
     if (has_id(session.streamed_mutex, session.streamed_messages, id)) return;
     (void)codex_emit_event(session, turn_event::Text{text_or_empty(item, "text")});
     return;
@@ -71,9 +77,10 @@
   // Only items that convert to a tool message get a status event. Other item types end here
   // without output.
   if (!message || !message->tool) return;
-  // A tool whose start was never reported gets its start event here, just before its status.
-  if (!has_id(session.started_mutex, session.started_tools, id)) {
-    if (auto event = codex_tool_started_event(*item)) (void)codex_emit_event(session, std::move(*event));
+  // A tool whose start never went out gets its start event here, just before its status. When this
+  // start is dropped too, the status is left out: it would name a tool the phone does not know.
+  if (!has_id(session.started_mutex, session.started_tools, id) && !send_tool_start(session, *item, id)) {
+    return;
   }
   // Any status other than "failed" is reported as "completed". A missing output is sent as "".
   const bool failed = message->tool->status == "failed";
@@ -119,10 +126,11 @@
   } else if (method == "item/started") {
     item_started(session, json_member(&params, "item"));
   } else if (method == "item/agentMessage/delta") {
-    if (auto item = json_member_text(&params, "itemId")) {
+    // A dropped delta does not note its message, so item_completed can still send the whole text.
+    const bool sent = codex_emit_event(session, turn_event::Text{text_or_empty(&params, "delta")});
+    if (auto item = json_member_text(&params, "itemId"); item && sent) {
       (void)note_id(session.streamed_mutex, session.streamed_messages, *item);
     }
-    (void)codex_emit_event(session, turn_event::Text{text_or_empty(&params, "delta")});
   } else if (method == "item/completed") {
     item_completed(session, json_member(&params, "item"));
   } else if (method == "turn/completed") {
